Reading a user or group row depends on hand-counted column numbers. The user reader numbers its columns up to 21, and the lookup by name then takes the row id as column 22; groups do the same with 6 and 7. Putting one new column in the middle means renumbering everything after it, and a missed number still compiles and silently puts the wrong value into a field or the row id. Reading users and groups, row id included, should follow the column order without such numbers. The results callers get must stay the same.

ReadUser fills a User from a statement by naming a column number on each line, from q.i64(0) for the realm to q.i64(21) for has_password. UserRow then calls ReadUser and adds q.i64(22) as the row id. ReadGroup and GroupRow work the same way on a smaller scale, with columns 0 to 6 for the Group and q.i64(7) for the row id. These numbers have to agree with the order of the columns in USER_SELECT and GROUP_SELECT, and nothing in the code checks that they do.

The cost shows when a column is inserted. Suppose the user query gets a new text column right after comment, which is column 4. Every read from usr_comment at 5 to has_password at 21 then has to move up by one, which is 17 numbers, and the 22 in UserRow has to move as well. The compiler helps with none of this, because the accessors take a plain int and SQLite converts between types on request.

The row id is the worst one to miss. With that extra column in place and the 22 left alone, q.i64(22) reads the column that says whether a password hash exists, so the row id comes back as 0 or 1. The program treats it as a real key: users.cpp and groups.cpp work with rows found this way, and groups.cpp passes u->second to InsertGroupMember. A stale number could therefore attach a membership to the wrong user without any error.

The reads already stand in column order, so the numbers carry no information that the order of the lines does not. I make that order the thing that counts. A small class, Columns, wraps the statement and keeps the position of the next column. Each call to i64, text, blob, dword or flag returns one column and moves on by one. The last two cover the conversions that the readers repeat, D(...) around a number and the comparison with 0.

The row id needs slightly more than a rewrite of the two readers. ReadUser and ReadGroup take a const Stmt& and return only the struct, so a position kept inside them is lost when they return. The field reads therefore move into TakeUser and TakeGroup, which work on a Columns owned by the caller. ReadUser and ReadGroup become thin wrappers with their present signatures, so code that passes them as row readers needs no change. UserRow and GroupRow create the Columns themselves, take the struct and then take the next column as the row id.

I considered named constants or an enum for the column indexes. That would make the lines easier to read, but it adds a second list to keep in step with the query, and inserting a column would still mean putting an entry in the right place in that list. Looking columns up by name through SQLite would remove the order dependency altogether. However, Stmt offers access by index only, and the queries would need aliases for expressions such as the test on password_hash. A running position fits what Stmt already provides.

The new approach has one trap, which is evaluation order. C++ leaves the order in which the arguments of a function call are evaluated unspecified, so std::make_pair(TakeUser(cols), cols.i64()) could read the row id first and get the realm instead. In UserRow and GroupRow the struct is therefore built in a statement of its own, and the make_pair call that follows contains a single read. The comment on Columns states the rule, because it is easy to break when someone later shortens the code.

The second trap is in the group reader. ReadGroup uses q.text(6), the realm's SID, only when the group is not built-in; for a built-in group the conditional picks kBuiltinSid and column 6 is never touched. That is harmless with numbers. With a running position, a skipped read would leave the position at 6, and GroupRow would then take the realm's SID as the row id. SQLite turns text such as "S-1-5-21-1-2-3" into 0 when asked for an integer. TakeGroup therefore reads the realm's SID into a local variable first, for either sort of group, and only then decides which prefix to use.

Take a built-in group with RID 544 and row id 3 in a realm whose SID is "S-1-5-21-1-2-3". The present lines give g.sid as "S-1-5-32-544" and q.i64(7) as 3. With the new lines the position is 7 once TakeGroup returns, the SID is again "S-1-5-32-544", and cols.i64() yields 3. For an ordinary group with RID 1000 in the same realm, both versions build "S-1-5-21-1-2-3-1000".

For a user the check is just as direct. TakeUser makes 22 reads, covering columns 0 to 21, so the next i64 call in UserRow is column 22, exactly the one read today. The types match field by field: the logon hours still come through blob, because the bytes may include zeros, password_set stays a 64-bit number, and the fields that went through D still do, inside dword. In the insertion example above, the new column needs one more line in TakeUser at the matching place, and the row id follows on its own.

I limit this to users and groups. Their rows are the ones where a row id trails behind the struct, and the user row is long enough that counting is a real burden. The realm readers keep their numbers. The comment at the top of the file says that the Read functions take columns by position, which remains true but no longer describes one method, so it now says which readers go from left to right and which go by number. The note above GroupRow that names column 7 would become false, so it changes too.

What remains is a dependency on order, and I do not want to pretend otherwise. Swapping two text columns in the query without swapping the lines here still puts a comment into the full name. The gain is that the reader and the query are now two sequences that can be compared from top to bottom, and that an insertion is a local change on both sides.

The runtime cost is negligible. Columns holds a reference and an int, and it lives no longer than the function that creates it, so the statement always outlives it. The one additional piece of work is one more copy of the realm's SID for either sort of group, a short string per row. TakeUser and TakeGroup are static, since no other file has a reason to call them and the header does not need to know about them.

A useful test stores a user in which every text field has a different value and the numeric fields differ from one another, then finds it by name and compares field by field; any shift in position shows up at once. For the row id, a test should add a member to a group and read the membership back, once for an ordinary group and once for a built-in local group. The built-in case is the one that fails if the realm's SID is ever skipped. Checking the SIDs of both groups in the same test also covers the choice of prefix.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of the account database into plain structs and back, and holds the lookups and text
- * checks that go with them. The Read functions take columns by position, so each is tied to the
- * column order of its SELECT macro. Names are matched through a folded copy stored beside the
+ * checks that go with them. The Read functions take columns by position, those of users and
+ * groups from left to right and the others by number, so each is tied to the column order of its
+ * SELECT macro. Names are matched through a folded copy stored beside the
  * name, which lookups and inserts both make with FoldCase. The inserts do no checks of their own:
  * NameTaken and AllocRid have to run first, inside the same transaction, for names and RIDs to
  * stay unique.
@@ -16,6 +17,24 @@
 namespace machine::detail {
 
 namespace {
+
+// Hands out the columns of the current row from left to right, one per call, so that its users need
+// no column numbers. Two calls must not be arguments of the same function call, because those may
+// be evaluated in any order.
+class Columns {
+public:
+    explicit Columns(const Stmt& q) : q_(q) {}
+
+    std::int64_t i64() { return q_.i64(next_++); }
+    DWORD dword() { return D(i64()); }
+    bool flag() { return i64() != 0; }
+    std::string text() { return q_.text(next_++); }
+    std::string blob() { return q_.blob(next_++); }
+
+private:
+    const Stmt& q_;
+    int next_ = 0;
+};
 
 // SQLite reads a negative LIMIT as no limit, so a size past INT64_MAX, such as SIZE_MAX, becomes
 // -1.
@@ -200,33 +219,39 @@
 
 // ---- users ----
 
+// Takes the columns that fill a User and stops before the row id, which USER_SELECT puts last.
+static User TakeUser(Columns& cols) {
+    User u;
+    u.realm = cols.i64();
+    u.rid = cols.dword();
+    u.name = cols.text();
+    u.full_name = cols.text();
+    u.comment = cols.text();
+    u.usr_comment = cols.text();
+    u.home_dir = cols.text();
+    u.home_dir_drive = cols.text();
+    u.script_path = cols.text();
+    u.profile = cols.text();
+    u.workstations = cols.text();
+    // Read as a blob, as InsertUser writes it, because the bytes may include zeros.
+    u.logon_hours = cols.blob();
+    u.flags = cols.dword();
+    u.priv = cols.dword();
+    u.acct_expires = cols.dword();
+    u.primary_group_id = cols.dword();
+    u.password_expired = cols.dword();
+    u.last_logon = cols.dword();
+    u.last_logoff = cols.dword();
+    u.bad_pw_count = cols.dword();
+    u.password_set = cols.i64();
+    // The query yields only whether a hash exists, so the hash itself does not reach User.
+    u.has_password = cols.flag();
+    return u;
+}
+
 User ReadUser(const Stmt& q) {
-    User u;
-    u.realm = q.i64(0);
-    u.rid = D(q.i64(1));
-    u.name = q.text(2);
-    u.full_name = q.text(3);
-    u.comment = q.text(4);
-    u.usr_comment = q.text(5);
-    u.home_dir = q.text(6);
-    u.home_dir_drive = q.text(7);
-    u.script_path = q.text(8);
-    u.profile = q.text(9);
-    u.workstations = q.text(10);
-    // Read as a blob, as InsertUser writes it, because the bytes may include zeros.
-    u.logon_hours = q.blob(11);
-    u.flags = D(q.i64(12));
-    u.priv = D(q.i64(13));
-    u.acct_expires = D(q.i64(14));
-    u.primary_group_id = D(q.i64(15));
-    u.password_expired = D(q.i64(16));
-    u.last_logon = D(q.i64(17));
-    u.last_logoff = D(q.i64(18));
-    u.bad_pw_count = D(q.i64(19));
-    u.password_set = q.i64(20);
-    // The query yields only whether a hash exists, so the hash itself does not reach User.
-    u.has_password = q.i64(21) != 0;
-    return u;
+    Columns cols(q);
+    return TakeUser(cols);
 }
 
 std::optional<std::pair<User, std::int64_t>> UserRow(sqlite3* db, RealmId realm,
@@ -234,8 +259,10 @@
     Stmt q(db, USER_SELECT("WHERE realm = ?1 AND fold = ?2"));
     q.bind(1, realm).bind(2, FoldCase(name));
     if (!q.step()) return std::nullopt;
-    // Column 22 is the row id, which USER_SELECT puts after the columns that ReadUser takes.
-    return std::make_pair(ReadUser(q), q.i64(22));
+    Columns cols(q);
+    // A statement of its own, so that the user is taken before the row id that follows it.
+    User u = TakeUser(cols);
+    return std::make_pair(std::move(u), cols.i64());
 }
 
 // Brings the value to exactly 21 bytes: an empty one becomes 21 bytes of 0xff, one of 3 bytes gets
@@ -283,18 +310,26 @@
 
 // ---- groups ----
 
-Group ReadGroup(const Stmt& q) {
+// Takes the columns that fill a Group and stops before the row id, which GROUP_SELECT puts last.
+static Group TakeGroup(Columns& cols) {
     Group g;
-    g.realm = q.i64(0);
-    g.kind = q.text(1) == "global" ? GroupKind::global : GroupKind::local;
-    g.rid = D(q.i64(2));
-    g.builtin = q.i64(3) != 0;
-    g.name = q.text(4);
-    g.comment = q.text(5);
+    g.realm = cols.i64();
+    g.kind = cols.text() == "global" ? GroupKind::global : GroupKind::local;
+    g.rid = cols.dword();
+    g.builtin = cols.flag();
+    g.name = cols.text();
+    g.comment = cols.text();
+    // Taken for a built-in group too, which has no use for it, so that the row id comes next.
+    std::string realm_sid = cols.text();
     // The SID is not stored but put together here: RID 544 gives "S-1-5-32-544" for a built-in
     // group, and the realm's SID followed by "-544" for any other.
-    g.sid = (g.builtin ? std::string(kBuiltinSid) : q.text(6)) + "-" + std::to_string(g.rid);
+    g.sid = (g.builtin ? std::string(kBuiltinSid) : realm_sid) + "-" + std::to_string(g.rid);
     return g;
+}
+
+Group ReadGroup(const Stmt& q) {
+    Columns cols(q);
+    return TakeGroup(cols);
 }
 
 // These words are stored in the kind column and compared by the queries, so changing one would cut
@@ -321,13 +356,15 @@
 }
 
 // The kind is part of the match, so a local group is not found when a global one is asked for.
-// Column 7 is the row id, which ReadGroup leaves alone.
 std::optional<std::pair<Group, std::int64_t>> GroupRow(sqlite3* db, RealmId realm, GroupKind kind,
                                                        std::string_view name) {
     Stmt q(db, GROUP_SELECT("WHERE g.realm = ?1 AND g.kind = ?2 AND g.fold = ?3"));
     q.bind(1, realm).bind(2, KindText(kind)).bind(3, FoldCase(name));
     if (!q.step()) return std::nullopt;
-    return std::make_pair(ReadGroup(q), q.i64(7));
+    Columns cols(q);
+    // A statement of its own, so that the group is taken before the row id that follows it.
+    Group g = TakeGroup(cols);
+    return std::make_pair(std::move(g), cols.i64());
 }
 
 std::int64_t InsertGroup(sqlite3* db, RealmId realm, GroupKind kind, std::string_view name,
